A parameterization can build its hierarchy over a list of surfels that the caller hands in, as well as over selection 1. The tests only exercise the build on the selection, so a regression in the other one would go unnoticed. Please cover it. The finest level should hold exactly the given surfels, in the order given and at their positions. A marker pair should yield no constraint when its surfel was left out of the list, even though that surfel is still in selection 1. The existing checks on the selection's order must stay as strict as they are.

The present order check reads the list from `selection->getSelection(SurfelInterface::SELECTION_1)` and compares it with level 2 of the hierarchy. It compares the number of points first and then, for each `i`, the surfel and its position. That pins down the build on the selection. `Parameterization` also declares a `buildHierarchy` that takes a `QVector<SurfelInterface*>` and promises the same result over those surfels, in their order. That promise is untested, so an implementation that ignored its argument and went back to the selection would still pass.

The new case needs the same comparison against a different list. Copying the loop would leave two versions of one rule to keep in step, so I move it into a fixture helper, `checkFinestPoints`, which takes the expected list. The selection test passes `*selected` and the new test passes its own list. The helper takes the finest level as `getNofLevels() - 1` instead of a fixed 2, because the new test keeps the default number of levels. In the selection test this is still level 2, since the assertion that there are three levels stands just before the call.

The move has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the calling test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. The helper keeps the `ASSERT` form for its own sake as well: the count has to match before the loop indexes the positions, and the first mismatch should end the loop instead of being repeated for each later point.

The list for the new test has to differ from the selection in a way that the checks can detect. Passing `surfels` unchanged would prove little, because a build that ignored the argument would probably give the same points in the same order. I leave one surfel out and reverse the rest. If `surfels` holds n entries, the finest level must have n - 1 points, and point 0 must be the last entry of `surfels` that was kept. A build that fell back to selection 1 would have n points and fail at the count. One that took the right surfels but reordered them would fail in the loop.

Leaving a surfel out also separates two conditions for marker pairs. `fillFittingConstraints` is declared to take a pair only when its surfel is in selection 1 and is also a point of the finest level. The neighbouring test already finds a moved-up pair at index 1 after another pair was skipped. In the new test the surfel near (1, 0) keeps its selection flag but is missing from the list, so only the second condition can drop its pair. I assert the flag explicitly, because without it the test could pass for the wrong reason.

With the two pins at (1, 0) and (0, 1), the expected outcome is concrete. `findFinestPoint` gives -1 for the surfel that was left out, `fillFittingConstraints` returns 1 instead of 2, and entry 0 of the constraint indices on level 3 leads to the surfel at (0, 1). The dropped pair is deliberately the first of the two, so the check on entry 0 also shows that the remaining pair moves up and leaves no gap.

I considered a smaller list, such as every other surfel. It would bring the coarser levels nearer to the minimum number of points a level needs, which is a separate question from order and membership. Removing a single surfel leaves the level sizes almost as they are in the other tests with default settings, so the build should succeed for the same reason it does there. The pins can be set before the build, since `pin` only looks up a surfel and adds markers.

Reversing the list needs `std::reverse`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -85,6 +86,23 @@
         return surfel;
     }
 
+    // Checks that the finest level holds exactly the expected surfels, in their order. A failed
+    // ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void checkFinestPoints(const QVector<SurfelInterface*>& expected)
+    {
+        ParameterizationHierarchy* hierarchy = parameterization->getHierarchy();
+        // Levels are numbered from coarse to fine, so the last one holds all the surfels.
+        const unsigned int finest = hierarchy->getNofLevels() - 1;
+        ASSERT_EQ(hierarchy->getNofPoints(finest), static_cast<unsigned int>(expected.size()));
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            // Point i is surfel i, so results can be written back by index. ASSERT stops at the
+            // first mismatch instead of reporting each later point too.
+            ASSERT_EQ(hierarchy->getSurfel(static_cast<unsigned int>(i)), expected.at(i));
+            ASSERT_EQ(hierarchy->getPositions(finest)[i], expected.at(i)->getPosition());
+        }
+    }
+
     PlanePoints points;
     Object* object = nullptr;
     QVector<SurfelInterface*> surfels;
@@ -118,16 +136,7 @@
     ASSERT_EQ(hierarchy->getNofLevels(), 3u);
     const QVector<SurfelInterface*>* selected =
         selection->getSelection(SurfelInterface::SELECTION_1);
-    // Levels are numbered from coarse to fine, so with three of them index 2 is the one that holds
-    // all selected surfels.
-    ASSERT_EQ(hierarchy->getNofPoints(2), static_cast<unsigned int>(selected->size()));
-    for (int i = 0; i < selected->size(); ++i)
-    {
-        // Point i of the finest level is selected surfel i, so results can be written back by
-        // index. ASSERT stops at the first mismatch instead of reporting each later point too.
-        ASSERT_EQ(hierarchy->getSurfel(static_cast<unsigned int>(i)), selected->at(i));
-        ASSERT_EQ(hierarchy->getPositions(2)[i], selected->at(i)->getPosition());
-    }
+    ASSERT_NO_FATAL_FAILURE(checkFinestPoints(*selected));
     EXPECT_NE(parameterization->getLevel(0), nullptr);
     // The coarsest level exists but has no cluster, so null here does not mean that the hierarchy
     // is unbuilt.
@@ -200,6 +209,25 @@
     EXPECT_EQ(hierarchy->getSurfel(hierarchy->getFittingConstraintIndices(3)[1]), sculpted);
 }
 
+TEST_F(ParameterizationTest, GivenSurfelsBecomeThePointsAndOnlyTheirMarkerPairsCount)
+{
+    SurfelInterface* leftOut = pin(1, 0, 0.9f, 0.1f);
+    SurfelInterface* kept = pin(0, 1, 0.1f, 0.9f);
+    // One surfel short of selection 1 and in reverse, so a build that went back to the selection
+    // would not match.
+    QVector<SurfelInterface*> given = surfels;
+    given.removeOne(leftOut);
+    std::reverse(given.begin(), given.end());
+    ASSERT_TRUE(parameterization->buildHierarchy(given));
+    ASSERT_NO_FATAL_FAILURE(checkFinestPoints(given));
+    ParameterizationHierarchy* hierarchy = parameterization->getHierarchy();
+    EXPECT_EQ(hierarchy->findFinestPoint(leftOut), -1);
+    // Still in selection 1, so only the missing point can be what drops its pair.
+    ASSERT_TRUE(leftOut->testFlag(SurfelInterface::SELECTION_1));
+    ASSERT_EQ(parameterization->fillFittingConstraints(), 1);
+    EXPECT_EQ(hierarchy->getSurfel(hierarchy->getFittingConstraintIndices(3)[0]), kept);
+}
+
 TEST_F(ParameterizationTest, ARunPinsTheMarkedSurfelsAndLeavesOnlyTheSmoothnessRows)
 {
     parameterization->setNumberOfLevels(3);
